The pool tests check next, prev and the free order over a few calls each, and most look only at the list they have just built. An entry that drops out of the free chain, or a damaged link elsewhere in the pool, can go unnoticed, and nothing exercises taking, freeing, moving and growing mixed together over many calls. Please cover long, repeatable mixed sequences from several starting sizes, checking every entry, its links, its value and the free order after each call. Tighten the short tests on growth, freeing, linking and unlinking so that they account for the whole pool too.

A pool has one property that matters more than any single return value: each entry is either on the free chain or in exactly one list. The present tests approach it from the side. They build a short list, call one function and walk the list that the call touched. That pins the rules well, but it leaves the rest of the pool unexamined in most cases.

The test on what h4free returns shows this. It takes a, b, c, d and lone from a pool of 8, frees lone, a and c, and then checks that the list from b is b, d. Nothing looks at the free chain afterwards. If h4free returned the right neighbour but lost entry a on its way to the chain, that test would still pass, and the entry would be gone for the life of the pool.

The second gap is length. Taking behind an anchor, linking in front, unlinking, freeing and growing each have a short script, but their interaction does not. The engine keeps its data files, indexes and cached index blocks in these pools and addresses them by entry number. A link that goes wrong only after a certain order of calls would therefore surface far away from its cause.

The remedy has two parts. The first is one check that compares the complete pool with an expected set of lists and an expected free chain. The second is a long mixed run that makes every call on the real pool and on a simple model, and applies that check after each call. The short tests can use the same check with literal expectations, so both parts state the same property in the same words.

I consider writing more hand-made scripts instead. Each would cover one more order of calls, and I would have to guess which orders are interesting. A model removes the guessing, because the rules are already pinned one at a time: the last freed entry comes back first, a full pool grows and hands out the first new number, and h4free and h4unlink report prev when there is one, else next, else -1. The model only has to repeat these rules with std::vector, where a mistake is easy to see.

The order of calls has to be repeatable, or a failure cannot be studied. I use std::minstd_rand and reduce its output with the remainder operator. The standard fixes the numbers of that generator, while the results of the standard distributions may differ between libraries. The seed and the step go into a SCOPED_TRACE, and the loop ends once a step has failed, so the first report names the call that broke the pool and is not buried under its consequences.

Before the walks can serve a long run, they need better stopping rules. list_from stops after 100 entries, which is an arbitrary number, and it trusts any non-negative next to be a real entry. free_chain has the same limit of 100, and it accepts every number below entry_count, negative numbers included. Both are adequate while the links are correct. A checker, however, is needed most when they are not.

Take a pool of 5 whose free chain wrongly runs 3, -1. Under the present loop, 3 is collected, and then -1 also passes the test n < h->entry_count. The walk records -1 and reads its next link from memory in front of entry 0. Under the new loop the walk stops at -1, having collected only 3, and the expectation that it ended on the entry count reports -1 against 5.

Rings get the same treatment. Suppose a list in a pool of 3 runs 0, 1, 2 and back to 0. The present walk goes round until it holds 100 numbers. The new walk stops after 3, the entry count, with n equal to 0, and the expectation that a list ends on -1 fails. Checking the final number is what makes the smaller limit safe: a correct list that uses all 3 entries collects the same numbers but ends on -1.

The whole-pool check then compares free_chain with the expected order, requires -1 as the prev of each head, compares each list, and finally sorts all expected numbers against 0 up to the entry count. That last comparison closes the accounting. Without it, a test could forget an entry and nobody would learn that the entry belongs nowhere. The prev check on the head is needed because list_from starts from whatever prev the head holds.

In the mixed run, the choice between the actions depends on the step. For 100 steps taking is about twice as likely as freeing, and for the next 100 it is the other way round, over 600 steps in all. The pool should therefore fill, drain and fill again, which probably exercises both reuse of freed entries and growth of a full pool. The anchor may be -1, which asks for a list of its own. It may also be the very entry that is being moved, and after h4unlink that entry must simply stay alone.

A move always unlinks first. The link test takes its entries with -1 before placing them, and nothing there shows that h4link would detach an entry from an old list itself. I do not want the run to demand a behaviour that is only a guess. The values matter as well: every taken entry must arrive with value 0, then gets 1000 plus the step, and all values are compared after each call. As an example, step 0 on a pool of one entry has only -1 to draw, so it takes entry 0 and stores 1000. The next call that takes an entry while 0 is still in use has to grow the pool, return 1 and leave the 1000 where it was.

The starting sizes are worth choosing with care. A pool of one entry that grows by one meets the full state most often, so it puts the most pressure on the end of the free chain. Four entries growing by three leaves partly used growth behind. Ten entries growing by five are the sizes that d4init is checked to give the data-file pool. The block stays small in all three cases, because 600 steps can never take more than 600 entries of this payload, far below the 65,504-byte ceiling.

For the short tests I only state what follows from their own calls. After lone, a and c are freed in that order, the chain must run c, a, lone, 5, 6, 7. After the link test, g, a, f, e, b form one list, h stands alone, and 6 and 7 are free. After the unlink test, a, b and c are three separate lists, and the old comparison of the free chain is contained in the wider check. The growth test likewise expects 0, 1, 2 in one list with 3 and 4 free. No existing expectation becomes weaker, and the engine itself needs no change.

@@ -1,6 +1,12 @@
 // Engine memory and pools: zero fill, the 65,504-byte ceiling, growth that keeps entries, the
-// free chain order, list links, and the errors 900, 920 and 950; engine start-up.
+// free chain order, list links, long mixed runs against a model, and the errors 900, 920 and 950;
+// engine start-up.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <numeric>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -29,16 +35,56 @@
 std::vector<int16_t> list_from(void* pool, int16_t head) {
     std::vector<int16_t> out;
     // The walk starts from the head's own prev, so it does not prove that head is first in its
-    // list; tests that depend on this check for -1 themselves. The limit of 100 ends a walk
-    // through links that form a ring.
+    // list; tests that depend on this check for -1 themselves. The walk stops at a number outside
+    // the pool and after as many entries as the pool has; in a ring it then stands on an entry and
+    // not on the -1 that ends a list.
+    const PoolHeader* h = h4header(pool);
     int16_t prev = L(pool, head)->prev;
-    for (int16_t n = head; n >= 0 && out.size() < 100; n = L(pool, n)->next) {
+    int16_t n = head;
+    while (n >= 0 && n < h->entry_count && out.size() < static_cast<size_t>(h->entry_count)) {
         EXPECT_EQ(L(pool, n)->prev, prev) << "prev of " << n;
         out.push_back(n);
         prev = n;
-    }
+        n = L(pool, n)->next;
+    }
+    EXPECT_EQ(n, -1) << "end of the list from " << head;
     return out;
 }
+
+// What a pool should hold after a run of calls, kept in plain containers by the rules that the
+// short tests below pin one at a time.
+struct PoolModel {
+    std::vector<std::vector<int16_t>> lists;
+    std::vector<int16_t> free_entries;  // in the order h4get hands them out
+    std::map<int16_t, int32_t> values;  // of the used entries
+    int16_t entry_count = 0;
+
+    void extend(int16_t by) {
+        for (int16_t k = 0; k < by; ++k) free_entries.push_back(entry_count++);
+    }
+    // Puts n next to the anchor, or in a list of its own when no list holds the anchor.
+    void place(int16_t anchor, int16_t n, bool before) {
+        for (auto& list : lists) {
+            auto at = std::find(list.begin(), list.end(), anchor);
+            if (at == list.end()) continue;
+            list.insert(before ? at : at + 1, n);
+            return;
+        }
+        lists.push_back({n});
+    }
+    // Takes n out of its list and gives the neighbour that h4free and h4unlink report.
+    int16_t take_out(int16_t n) {
+        int16_t stays = -1;
+        for (auto& list : lists) {
+            auto at = std::find(list.begin(), list.end(), n);
+            if (at == list.end()) continue;
+            if (list.size() > 1) stays = at == list.begin() ? at[1] : at[-1];
+            list.erase(at);
+        }
+        lists.erase(std::remove(lists.begin(), lists.end(), std::vector<int16_t>{}), lists.end());
+        return stays;
+    }
+};
 
 class PoolTest : public EngineTest {
   protected:
@@ -57,10 +103,74 @@
         const PoolHeader* h = h4header(pool);
         // Free entries are chained through next as well, but the chain ends with the entry count
         // and not with -1. In a full pool first_free equals the count and the result is empty.
-        for (int16_t n = h->first_free; n < h->entry_count && out.size() < 100;
-             n = L(pool, n)->next)
+        int16_t n = h->first_free;
+        while (n >= 0 && n < h->entry_count && out.size() < static_cast<size_t>(h->entry_count)) {
             out.push_back(n);
+            n = L(pool, n)->next;
+        }
+        EXPECT_EQ(n, h->entry_count) << "end of the free chain";
         return out;
+    }
+    // Compares the whole pool: the free entries in the order they are handed out, and the lists,
+    // each from its head. Together they must name every entry of the pool exactly once.
+    void expect_pool(const std::vector<std::vector<int16_t>>& lists,
+                     const std::vector<int16_t>& free_entries) const {
+        EXPECT_EQ(free_chain(), free_entries);
+        std::vector<int16_t> named = free_entries;
+        for (const auto& list : lists) {
+            EXPECT_EQ(L(pool, list.front())->prev, -1) << "head " << list.front();
+            EXPECT_EQ(list_from(pool, list.front()), list);
+            named.insert(named.end(), list.begin(), list.end());
+        }
+        std::sort(named.begin(), named.end());
+        std::vector<int16_t> all(static_cast<size_t>(h4header(pool)->entry_count));
+        std::iota(all.begin(), all.end(), int16_t{0});
+        EXPECT_EQ(named, all);
+    }
+    // Makes 600 steps in an order drawn from the seed, each on the pool and on a model, and
+    // compares the two after each step. Stretches of 100 steps that mostly take entries alternate
+    // with stretches that mostly free them.
+    void mixed_run(uint32_t seed, int16_t count, int16_t growth) {
+        create(count, growth);
+        if (HasFatalFailure()) return;
+        PoolModel model;
+        model.extend(count);
+        // The standard fixes this generator's numbers, so a seed gives the same run everywhere.
+        std::minstd_rand random(seed);
+        for (int step = 0; step < 600 && !HasFailure(); ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            // -1 is drawn too: as the anchor it asks for a list of its own, as n for a new entry.
+            std::vector<int16_t> used{-1};
+            for (const auto& entry : model.values) used.push_back(entry.first);
+            const int16_t anchor = used[random() % used.size()];
+            int16_t n = used[random() % used.size()];
+            const auto action = random() % 4;
+            const unsigned gets = step / 100 % 2 == 0 ? 2 : 1;
+            if (n < 0 || action < gets) {
+                if (model.free_entries.empty()) model.extend(growth);
+                n = model.free_entries.front();
+                model.free_entries.erase(model.free_entries.begin());
+                model.place(anchor, n, false);
+                ASSERT_EQ(h4get(&pool, anchor), n);
+                Payload* entry = static_cast<Payload*>(h4entry(pool, n));
+                EXPECT_EQ(entry->value, 0);
+                entry->value = model.values[n] = 1000 + step;
+            } else if (action == 3) {
+                // A move. The anchor may be n itself, which then stays alone.
+                const bool before = random() % 2 == 0;
+                EXPECT_EQ(h4unlink(&pool, n), model.take_out(n));
+                model.place(anchor, n, before);
+                EXPECT_EQ(h4link(&pool, anchor, n, before), n);
+            } else {
+                EXPECT_EQ(h4free(&pool, n), model.take_out(n));
+                model.free_entries.insert(model.free_entries.begin(), n);
+                model.values.erase(n);
+            }
+            ASSERT_EQ(h4header(pool)->entry_count, model.entry_count);
+            expect_pool(model.lists, model.free_entries);
+            for (const auto& [k, value] : model.values)
+                EXPECT_EQ(static_cast<Payload*>(h4entry(pool, k))->value, value) << "entry " << k;
+        }
     }
     void* pool = nullptr;
 };
@@ -132,7 +242,7 @@
     EXPECT_EQ(static_cast<Payload*>(h4entry(pool, a))->value, 11);
     EXPECT_STREQ(static_cast<Payload*>(h4entry(pool, b))->text, "second");
     EXPECT_EQ(list_from(pool, a), (std::vector<int16_t>{0, 1, 2}));
-    EXPECT_EQ(free_chain(), (std::vector<int16_t>{3, 4}));
+    expect_pool({{0, 1, 2}}, {3, 4});
     EXPECT_EQ(h4live_blocks(), 1);  // the old block was given back
 }
 
@@ -193,6 +303,8 @@
     EXPECT_EQ(h4free(&pool, a), b);      // the head: its next
     EXPECT_EQ(h4free(&pool, c), b);      // others: their prev
     EXPECT_EQ(list_from(pool, b), (std::vector<int16_t>{b, d}));
+    // The freed entries, last freed first, and then those never taken.
+    expect_pool({{b, d}}, {c, a, lone, 5, 6, 7});
     EXPECT_EQ(L(pool, b)->prev, -1);
 }
 
@@ -247,6 +359,7 @@
     // Nothing happens for the anchor itself or a negative entry.
     EXPECT_EQ(h4link(&pool, a, a, 0), a);
     EXPECT_EQ(h4link(&pool, a, -1, 0), -1);
+    expect_pool({{g, a, f, e, b}, {h}}, {6, 7});
     EXPECT_EQ(list_from(pool, g), (std::vector<int16_t>{g, a, f, e, b}));
 }
 
@@ -262,8 +375,14 @@
     EXPECT_EQ(h4unlink(&pool, a), c);   // else next
     EXPECT_EQ(h4unlink(&pool, c), -1);  // alone
     EXPECT_EQ(h4unlink(&pool, -1), -1);
-    EXPECT_EQ(free_chain(), (std::vector<int16_t>{3, 4, 5, 6, 7}));  // still used entries
-}
+    // Still used entries, each now a list of its own.
+    expect_pool({{a}, {b}, {c}}, {3, 4, 5, 6, 7});
+}
+
+// The smallest pool is full most often, so it grows at nearly every new peak.
+TEST_F(PoolTest, MixedRunFromOneEntryGrowingByOne) { mixed_run(1, 1, 1); }
+TEST_F(PoolTest, MixedRunFromFourEntriesGrowingByThree) { mixed_run(2, 4, 3); }
+TEST_F(PoolTest, MixedRunFromTheDataFilePoolSizes) { mixed_run(3, 10, 5); }
 
 TEST_F(EngineTest, AllocGivesZeroFilledBlocksAndReportsFailure) {
     char* p = static_cast<char*>(h4alloc(1000));
